Several confirmations in the dialog report success, or say nothing, when part of what the player asked for did not happen. Restoring all settings, restoring the default controls and switching ROM show the usual notice even if settings.ini was not saved, and a reset that loses the sound device does not mention it. Restart or New Game without a loaded ROM, and a switch to an edition that is not in the set, pass in silence. The notice should state what failed and why, where the cause is known. Notices for actions that succeed fully keep their present wording.

I start with the two settings questions. `CONFIRM_DEFAULT_CONTROLS` calls `settings_reset_controls`, then `settings_write_all`, then shows "Default controls restored". `CONFIRM_RESET_SETTINGS` calls `reset_all_settings`, which ends with the same write, and then shows "All settings restored". `settings_write_all` returns nothing, and neither path asks afterwards how the write went, so the notice is the same whether or not the values reached the file.

`load_pending_rom` has the same gap. After a successful `rom_load` it writes the settings and shows "ROM ready:" with the file's name. The ROM really is ready, but settings.ini also carries the ROM paths, so after a failed write the player probably finds the old choice again at the next start, with no hint in this notice.

The outcome is already recorded in the shared state. `fe.settings_write_outcome` holds the errno of the last write and is 0 when it succeeded. Two other fields describe runs in which the file is deliberately not written: `fe.settings_out_of_memory`, and `fe.settings_read_notice`, which is non-empty when settings.ini is there but could not be read. A helper that turns these three into one reason, or null when the values are saved, serves all three callers.

The order inside that helper matters. The two conditions about reading last for the whole run, and I do not know that a skipped write also sets the errno, so I ask about them first. For the read failure I return a short fixed phrase instead of `settings_read_notice` itself. That text can be as long as a whole toast, which is 159 bytes, and would be cut once it stood behind another sentence.

There is already a general notice for a failed write, `ui_tell_settings_write`, and I considered relying on it. It speaks only once for each cause in a row, so a second reset on a full disk would again show a plain success. It also cannot say which action was affected. The confirmation's own notice is the right place to say that this reset was not saved.

The two notices can meet, though. When the cause is new, the general one probably appears at the next frame and displaces mine almost at once. `ui_toast_lasting` exists for this situation, because a notice shown that way comes back after the one that displaced it. I use it only for the unsaved case and leave the success notices on `ui_toast`.

Take `CONFIRM_DEFAULT_CONTROLS` on a full disk, with `settings_write_outcome` at `ENOSPC`. Today the toast reads "Default controls restored". With the change it reads "Default controls restored. settings.ini was not saved: No space left on device", where the last part is whatever `std::strerror` gives on the platform. With an outcome of 0 and neither read condition set, the toast is still exactly "Default controls restored".

The full reset has a second silent failure. `audio_open` closes the current device before it opens one from the restored settings, and the code after it tests `fe.audio_device` only to decide whether to pause. If the reopening fails, the sound is gone while the toast says that everything was restored. I move these steps into a small function that compares the device before and after.

The comparison is needed because a machine without any sound device should not be told about it at every reset. Only a device that was open before and is missing afterwards counts as lost. The pause while the menu is up stays as it is, and the write still comes after the window scale has been fitted. I name no cause for the sound, since `audio_open` reports none and guessing from the library's last error string could be wrong.

If both things go wrong in one reset, one toast carries both. The longest fixed wording is "All settings restored, but no sound device could be opened. settings.ini was not saved: it could not be read at start-up", which is about 120 characters and fits. For the ROM notice the file name stays marked with `message_path`, so a long name gives way before the reason does. The helper formats no message, so it cannot invalidate that marked text.

The next silent case is in `confirm_leave_game`. For `CONFIRM_SWITCH_EDITION` an index outside the set is skipped and the main menu opens anyway, as the comment there says. With a value of -1 the game has already ended by then, and the player sees only the main menu. The new `else` branch shows "Edition not switched: the one asked for is not available". I considered refusing such a request before the game ends, but that changes what the action does, while here only the explanation is missing.

`CONFIRM_RESTART` and `CONFIRM_NEW_GAME` are similar. Without a loaded ROM they skip `fe_start_game` and still call `fe_resume`, so the menu closes and nothing has started. That can probably happen after a failed ROM switch, since `rom_load` unloads the previous game. `fe.rom_message` is there to say why no ROM is loaded, so the toast passes it on, with "no ROM is loaded" as the fallback when it is empty. The call to `fe_resume` stays.

Callers need no change. The signatures of `confirm_run` and `confirm_leave_game` are untouched, and the tests that call `confirm_run(CONFIRM_RESET_SETTINGS, 0)` directly get the same text when the write succeeds and no device is lost. One thing still has to be checked: `settings_write_outcome` should be brought up to date even when `settings_write_all` finds the file already holding every value. Otherwise an old errno could give a false warning.

Tests should fix both sides of each notice. With a writable settings.ini the three success texts must stay exact. With `settings_path` pointing somewhere that cannot be written, both resets and the ROM switch must name settings.ini and the reason, and a second reset with the same cause must say so again. An edition value of -1 must leave the main menu open with its notice, and a restart without a ROM must show `rom_message`. A reset that starts without a sound device must not mention sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "frontend/audio/audio_output.h"
 #include "frontend/base/frontend_state.h"
@@ -47,6 +48,49 @@
         fe_apply_window_mode();
 }
 
+// Why the values of the last settings_write_all are not in settings.ini; null when they are. It
+// formats no message, so its result may stand beside a message_path in one message.
+const char* settings_unsaved_reason()
+{
+    // Either of the first two keeps settings.ini from being written for the whole run, so they are
+    // asked before the outcome of the last write, which need not tell of them.
+    if (fe.settings_out_of_memory)
+        return "memory ran out reading it";
+    // The notice itself is as long as a toast and would not fit behind another sentence.
+    if (fe.settings_read_notice[0])
+        return "it could not be read at start-up";
+    if (fe.settings_write_outcome != 0)
+        return std::strerror(fe.settings_write_outcome);
+    return nullptr;
+}
+
+// Writes the settings, then tells what was done to them and, when the file did not get it, why.
+void write_settings_and_tell(const char* done)
+{
+    settings_write_all();
+    const char* const reason = settings_unsaved_reason();
+    if (!reason) {
+        ui_toast("%s", done);
+        return;
+    }
+    // The general notice of a failed write may follow at the next frame; a lasting toast comes
+    // back after it.
+    ui_toast_lasting("%s. settings.ini was not saved: %s", done, reason);
+}
+
+// Opens the sound again with the settings as they stand. False when that lost the sound: a device
+// was open before and none is now. A run that had no device has lost nothing.
+bool reopen_sound()
+{
+    const bool had_device = fe.audio_device != 0;
+    audio_open();
+    // The reopened audio is paused again while the menu is up.
+    if (fe.menu_active && fe.audio_device)
+        audio_pause(true);
+    return fe.audio_device != 0 || !had_device;
+}
+
+// Restores every setting, carries them out and tells what came of it.
 void reset_all_settings()
 {
     settings_reset_all();
@@ -57,11 +101,9 @@
     if (fe.running)
         rewind_ring_reset();
     apply_display_settings();
-    audio_open();
-    // The reopened audio is paused again while the menu is up.
-    if (fe.menu_active && fe.audio_device)
-        audio_pause(true);
-    settings_write_all();
+    const bool sound_kept = reopen_sound();
+    write_settings_and_tell(sound_kept ? "All settings restored"
+                                       : "All settings restored, but no sound device could be opened");
 }
 
 void load_pending_rom()
@@ -73,7 +115,13 @@
         return;
     }
     settings_write_all();
-    ui_toast("ROM ready: %s", message_path(path_basename(fe.pending_rom_path)));
+    // The ROM can be played either way; without the write its path is not kept for the next run.
+    const char* const name = path_basename(fe.pending_rom_path);
+    const char* const reason = settings_unsaved_reason();
+    if (reason)
+        ui_toast_lasting("ROM ready: %s. settings.ini was not saved: %s", message_path(name), reason);
+    else
+        ui_toast("ROM ready: %s", message_path(name));
     main_menu_alone();
 }
 
@@ -132,9 +180,11 @@
     case CONFIRM_SWITCH_ROM: load_pending_rom(); break;
     case CONFIRM_SWITCH_EDITION:
         // The index can be -1 after a trip through leave_request; then no edition is switched, but
-        // the main menu still opens.
+        // the main menu still opens, with a notice that says so.
         if (fe.set && value >= 0 && value < fe.set->count)
             fe_switch_edition(value);
+        else
+            ui_toast("Edition not switched: the one asked for is not available");
         // main_menu_alone keeps the cursor, so it is cleared here to start the list at the top.
         fe.menu.cursor[screen_main_menu] = 0;
         fe.menu.scroll[screen_main_menu] = 0;
@@ -167,8 +217,11 @@
     case CONFIRM_LEAVE_UNSAVED: confirm_leave_game(request_action(value), request_value(value), 0); break;
     case CONFIRM_RESTART:
     case CONFIRM_NEW_GAME:
+        // Without a ROM nothing starts, and the menu closes all the same: the toast says why.
         if (fe.rom_loaded)
             fe_start_game();
+        else
+            ui_toast("No game started: %s", fe.rom_message[0] ? fe.rom_message : "no ROM is loaded");
         fe_resume();
         break;
     case CONFIRM_LOAD_SLOT:
@@ -190,14 +243,11 @@
         if (fe.menu.depth > 0 && menu_top() == screen_pause)
             fe_resume();
         break;
-    case CONFIRM_RESET_SETTINGS:
-        reset_all_settings();
-        ui_toast("All settings restored");
-        break;
+    // Both resets tell their own outcome, a settings.ini that was not saved included.
+    case CONFIRM_RESET_SETTINGS: reset_all_settings(); break;
     case CONFIRM_DEFAULT_CONTROLS:
         settings_reset_controls();
-        settings_write_all();
-        ui_toast("Default controls restored");
+        write_settings_and_tell("Default controls restored");
         break;
     case CONFIRM_DELETE_SLOT: slot_delete(value); break;
     default: break;
